Rendering an octree picture promises that a failure arrives as std::runtime_error starting with "render:", but several failures break that promise or say too little. Running out of memory while casting or composing escapes as std::bad_alloc, and errors raised while composing carry no prefix. A cut normal or cut point that is not finite is accepted, so the picture comes out uncut or wrongly cut. A bad transfer function gets one general sentence, whichever point is at fault. Callers should get prefixed errors in these cases, and the transfer function message should also identify the offending point and the rule it breaks.

The comment at the top of the file says that every failure comes out as std::runtime_error beginning with "render:". Apart from the errors it throws itself, the present code keeps that promise only for runtime errors thrown by TezCastOctree, because the try block wraps that one call and its handler catches std::runtime_error alone. A std::bad_alloc or std::length_error from the cast passes straight through. TezComposeOctreeCast and the resize of picture.rgba run after the try block, so whatever they throw reaches the caller untouched.

Memory is the failure most likely to occur there. The size check allows 16384x16384, and one RGBA image of that size takes 16384 * 16384 * 4 = 1073741824 bytes. The composed image and picture.rgba are both alive during the row flip, so they need twice that, on top of whatever the cast buffers hold. Today a failed allocation in composing reaches a C++ caller as a bare std::bad_alloc. With the new handler it becomes "render: not enough memory for a picture of 16384x16384", which tells the caller which option to reduce.

I put the cast, the composing and the resize in one try block, rather than giving the composing a second block with the same handlers. The std::bad_alloc handler comes first because that type derives from std::exception, and its what() text says nothing about the picture. The second handler takes std::exception and keeps the existing form, the prefix followed by error.what(), so a runtime error from the cast reads as it does now. The "a render step failed; see the log" error already carries the prefix, so throwing it inside the block would double it. I therefore record cast.drawn in a local variable and test it after the block. The composing still runs only when the cast was drawn.

With the cast confined to the block, the unique_ptr has no purpose left, since it only let the object outlive its try. A plain const local does the job, and <memory> can go. As a side effect, the cast's buffers are released before the rows are flipped.

The cut has a quieter problem. A NaN in cutNormal makes Length() NaN, the comparison with 0.0f is false, and the caller gets an uncut picture without any warning. With cutNormal (inf, 0, 0) the length is infinite, the comparison is true, and Normalized() divides infinity by infinity, so the plane is built with a NaN x. Testing the length with std::isfinite catches both, and also finite elements so large that their squares overflow. These now throw "render: the cut normal must have a finite length".

The cut point matters only when there is a cut, so I check it inside the branch for a positive length. A NaN point beside a zero normal is harmless today and stays accepted. I test its three elements rather than its length, because a large but finite point has a valid position even if its squared length overflows. I keep both tests next to the plane instead of in the loop that checks the points, since they guard the values that the plane is built from.

For the transfer function, one condition covers three rules and one sentence answers for all of them. Given (50, 0) and (50, 1), the caller today reads only the general requirement. The new message keeps that sentence and continues with "; points[1] is (50.000000, 1.000000): x does not rise above the point before it". Keeping the sentence means that code searching for it still finds it. The bounds are unchanged, and the negated form of the range tests still rejects NaN. The set of accepted points is therefore the same, and the first bad point is still the one that stops the loop.

A test should pin down the message for each of the three point rules, including the index, and check that NaN and infinite normals throw while a zero normal still renders without a cut. It should also check a non-finite cut point with and without a normal. The memory path is hard to trigger reliably, so I would leave it to review. The Python binding probably turns std::runtime_error into RuntimeError, so a Python caller would see that where an allocation failure may now appear as MemoryError; that still has to be checked.

@@ -3,7 +3,7 @@
  * tree and every option, turns the cut point and normal into the cast's plane, runs TezCastOctree,
  * composes its layers with TezComposeOctreeCast, and flips the rows so the first row is the top.
  * Every failure comes out as std::runtime_error beginning with "render:", including errors raised
- * inside the cast.
+ * inside the cast or the composing and running out of memory there.
  */
 #include "python/OctreePicture.h"
 
@@ -11,7 +11,9 @@
 #include "tez/OctreeCast.h"
 
 #include <algorithm>
-#include <memory>
+#include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,19 @@
         throw std::runtime_error("render: unknown view " + std::to_string(o.view));
     for (size_t i = 0; i < o.points.size(); ++i) {
         TezVector2<float> const& p = o.points[i];
-        // Points must stay in range and rise strictly, each value above the previous one.
-        if (!(p[0] >= 0 && p[0] <= 65535 && p[1] >= 0 && p[1] <= 1) || (i > 0 && p[0] <= o.points[i - 1][0]))
+        // Points must stay in range and rise strictly, each value above the previous one. The
+        // message names the first point that fails and the rule it breaks.
+        char const* fault = nullptr;
+        if (!(p[0] >= 0 && p[0] <= 65535))
+            fault = "x is outside 0 to 65535";
+        else if (!(p[1] >= 0 && p[1] <= 1))
+            fault = "y is outside 0 to 1";
+        else if (i > 0 && p[0] <= o.points[i - 1][0])
+            fault = "x does not rise above the point before it";
+        if (fault)
             throw std::runtime_error("render: the transfer function needs (x, y) points, x a data value rising "
-                                     "from point to point, y from 0 to 1");
+                                     "from point to point, y from 0 to 1; points[" + std::to_string(i) + "] is (" +
+                                     std::to_string(p[0]) + ", " + std::to_string(p[1]) + "): " + fault);
     }
 }
 
@@ -50,27 +61,40 @@
     // Copying slices the picture options down to the cast's base options, dropping cutPoint and
     // cutNormal, which the plane below stands for.
     TezOctreeCastOptions c = o;
+    // A normal whose length is NaN or infinite cannot be normalised.
+    float const normalLength = o.cutNormal.Length();
+    if (!std::isfinite(normalLength))
+        throw std::runtime_error("render: the cut normal must have a finite length");
     // With a zero-length normal the cut fields stay as they came in o.
-    if (o.cutNormal.Length() > 0.0f) {
+    if (normalLength > 0.0f) {
+        if (!std::isfinite(o.cutPoint.x) || !std::isfinite(o.cutPoint.y) || !std::isfinite(o.cutPoint.z))
+            throw std::runtime_error("render: the cut point must be finite");
         c.cut = TezPlane<float>(o.cutPoint, o.cutNormal.Normalized());
         c.hasCut = true;
     }
-    std::unique_ptr<TezOctreeCast> cast;
+    TezOctreePicture picture;
+    std::vector<uint8_t> image;
+    bool drawn = false;
     try {
-        cast = std::make_unique<TezOctreeCast>(TezCastOctree(octree, c));
-    } catch (std::runtime_error const& error) {
-        // Errors from the cast are rethrown with the "render:" prefix.
+        TezOctreeCast const cast = TezCastOctree(octree, c);
+        drawn = cast.drawn;
+        if (drawn) {
+            // The image is bottom row first, as GL reads back. Composing also counts into
+            // shownPixels the pixels where a ray met an opaque voxel.
+            image = TezComposeOctreeCast(cast, c, picture.shownPixels);
+            picture.rgba.resize(image.size());
+        }
+    } catch (std::bad_alloc const&) {
+        throw std::runtime_error("render: not enough memory for a picture of " + std::to_string(o.width) + "x" +
+                                 std::to_string(o.height));
+    } catch (std::exception const& error) {
+        // Other errors from the cast and the composing are rethrown with the "render:" prefix.
         throw std::runtime_error(std::string("render: ") + error.what());
     }
-    if (!cast->drawn)
+    if (!drawn)
         throw std::runtime_error("render: a render step failed; see the log");
 
-    // The cast is bottom row first, as GL reads back.
-    TezOctreePicture picture;
-    // Composing also counts into shownPixels the pixels where a ray met an opaque voxel.
-    std::vector<uint8_t> const image = TezComposeOctreeCast(*cast, c, picture.shownPixels);
     size_t const row = size_t(o.width) * 4;
-    picture.rgba.resize(image.size());
     // Row y of the cast goes to row height - 1 - y: with a height of 768, cast row 0 becomes
     // picture row 767.
     for (int y = 0; y < o.height; ++y)
